The `ChildProcess` tests start their scripts through a helper that can set a command and an environment, but none of the other start options. As a result, nothing here checks where a started program's output goes, or that it keeps a descriptor it is passed. Please cover a log that takes both streams, a log read while the program still runs, descriptors that replace the log for one stream or both, and one passed descriptor. Also check that a started program sees a variable from its given environment. The end-to-end tests probably rely on these options, so a regression should surface here first.

`Shell` takes a script and an `Environment`, builds its own `ChildProcess::Options`, fills in `argv` and `environment`, and moves the result into a `ChildProcess`. The object is local to the helper, so a test that goes through `Shell` cannot touch any other field.

`ChildProcess::Options` has more to offer than that. It declares `logPath` for standard output and error together, `stdoutFd` and `stderrFd` to send one stream elsewhere instead, and `passFds` for descriptors that the child keeps under the same numbers. These are promises about a started program, and they deserve tests beside the ones for exit status and signals.

`Run` is no substitute for such tests. It returns a `ToolResult` with output and errors already captured, and its parameters are only the command line, the environment and a time-out. A caller of `Run` cannot choose a log or lend a descriptor. Even if `Run` is probably built on the same options, a failure there would not say which of them broke.

The smallest way in is to let `Shell` take the whole `ChildProcess::Options` as its second parameter, defaulting to an empty initializer. The alternative is another parameter per option, but four more defaulted parameters would make calls hard to read, and two of them would be plain `int` values that are easy to swap. The structure already names each field, so the test can set just what it is about.

The default keeps a call with only a script as it is today. The `environment` member of `Options` is initialized with `Environment::Current()`, which is the same value that the present default argument supplies. A call that passes an `Environment` as second argument would stop compiling, so I have to check that no test does that. `Shell` assigns `argv` itself, so whatever a test puts there is overwritten, and the comment on the helper should say so.

Reading the results back needs a small function that returns a file's whole content as a string. If the file cannot be opened, the stream buffer yields nothing and the function returns an empty string. That suits a test that polls a log which may not exist yet, and it turns a missing log into an ordinary mismatch in the other tests.

Lending descriptors needs something that opens a file and closes it again when an assertion leaves the test early. `ASSERT_TRUE` returns from the function, so a bare `close` at the end would be skipped. A small class with `open` in the constructor and `close` in the destructor handles that. It throws `std::runtime_error` when `open` fails, because a descriptor of -1 means "not set" to the options and the test would then quietly check something else.

The first log test runs `echo out; echo err >&2; exit 3` with `logPath` set. With the present `Shell` there is no way to say this, and both lines would go to the inherited streams of the test program. With the new parameter the log should read `out`, then `err`, each on its own line, and the status should be exit code 3. The order is fixed because one shell writes the two lines one after the other.

The second log test looks at the file while the program is alive. The script prints `started` and then replaces itself with `sleep 30`. The test polls the log for up to 5000 ms until it holds exactly that line, checks `Running`, and then stops the program with `SIGTERM`. Afterwards the log must still hold the line. This matters because a log is most useful when a program hangs, and a version that delivered the text only at the end would pass the first test.

The descriptors are best checked in a table with three cases, each with a `logPath` set as well. Take the case where only `stdoutFd` is given: the file behind that descriptor must contain `out`, the log must contain `err`, and the file opened for errors must stay empty. With `stderrFd` alone the roles are reversed. With both set, the log must have no content. Comparing all three files in each case catches a stream that goes to the wrong place as well as one that is written twice.

For `passFds` the test writes `kept` to a file, opens it for reading and lets `cat` read it through `/proc/self/fd/` followed by the number. Redirecting with `<&` and the number would look more natural, but some shells accept only a single digit there, and the number depends on what the test process has open. The path works for any number and resolves in the table of the program that reads it, so it also checks that the number is unchanged. If the descriptor were missing, `cat` would fail, and both the exit status and the log would show it.

I open the descriptors without `O_CLOEXEC`. The header says that the child keeps the descriptors in `passFds`, but it does not spell out how the close-on-exec flag is treated. A test that set the flag would settle that question on its own authority. Leaving it out keeps the check to what is documented: a listed descriptor arrives, under its number. I make no claim about descriptors that are not listed.

The environment test gets a second half, since it checks only `Run` at present. The existing comparison of the complete `env` output stays. For a started program I compare just `ONLY`, whose value `это` also shows that the non-ASCII bytes come through. The complete list would be unreliable here, because a shell may add variables such as `PWD` before it starts anything.

Each new test works in a fresh `TempDir`, so no content from an earlier run can satisfy a comparison, and the files go away with the object. The table creates one per case for the same reason. Beyond that, the change needs `fcntl.h` for `open`, `unistd.h` for `close`, and `iterator` for reading a stream to its end. The comment at the top should also mention that `Shell` now accepts options and that printed text is read back from files.

@@ -2,14 +2,19 @@
  * Tests ChildProcess with small shell scripts, real signals and time-outs. Shell starts a script
  * and hands over the object, whose WaitForExit, Running and Stop are then checked; Run covers a
  * tool run to its end with its output captured. To look for leftover processes, a script writes
- * the pid of a background sleep to a file, which ReadPid polls and Alive then probes.
+ * the pid of a background sleep to a file, which ReadPid polls and Alive then probes. Shell also
+ * takes the options to start with; what a script prints then lands in files, which ReadFile reads
+ * back, and OpenFile holds the descriptors that a test lends to a script.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +27,9 @@
 
 using std::chrono::milliseconds;
 
-std::unique_ptr<ChildProcess> Shell(const std::string& script, Environment environment = Environment::Current()) {
-  ChildProcess::Options options;
+// The script replaces any argv in the options; the other options are passed on as they are.
+std::unique_ptr<ChildProcess> Shell(const std::string& script, ChildProcess::Options options = {}) {
   options.argv = {"sh", "-c", script};
-  options.environment = std::move(environment);
   return std::make_unique<ChildProcess>(std::move(options));
 }
 
@@ -46,6 +50,29 @@
       milliseconds(5000));
   return pid;
 }
+
+// The whole content; empty as well when the file cannot be opened.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keeps a file open while the object lives. Throws when it cannot be opened, since the options
+// take a descriptor of -1 as not set.
+class OpenFile final {
+ public:
+  OpenFile(const std::filesystem::path& file, int flags) : fd_(open(file.c_str(), flags, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + file.string());
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A normal exit has signal 0, and death by a signal has code -1. In the scripts $$ is the shell's
 // own pid, so the shell kills itself.
@@ -118,6 +145,15 @@
   // PATH was set first but comes out second, so the variables are expected in name order. An
   // inherited variable would show as an extra line.
   EXPECT_EQ(result.output, "ONLY=это\nPATH=/usr/bin:/bin\n");
+
+  // A started program gets it too. A shell may add variables of its own, so one is looked at.
+  TempDir dir;
+  ChildProcess::Options options;
+  options.environment = environment;
+  options.logPath = (dir.Path() / "log").string();
+  auto child = Shell("echo \"$ONLY\"", options);
+  ASSERT_TRUE(child->WaitForExit(milliseconds(5000)).has_value());
+  EXPECT_EQ(ReadFile(options.logPath), "это\n");
 }
 
 TEST(ChildProcess, RunKeepsOutputAndErrorsApart) {
@@ -140,6 +176,71 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
 }
 
+TEST(ChildProcess, LogTakesOutputAndErrorsTogether) {
+  TempDir dir;
+  ChildProcess::Options options;
+  options.logPath = (dir.Path() / "log").string();
+  auto child = Shell("echo out; echo err >&2; exit 3", options);
+  const auto status = child->WaitForExit(milliseconds(5000));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (ExitStatus{3, 0}));
+  EXPECT_EQ(ReadFile(options.logPath), "out\nerr\n");
+}
+
+TEST(ChildProcess, LogCanBeReadWhileTheProgramRuns) {
+  TempDir dir;
+  ChildProcess::Options options;
+  options.logPath = (dir.Path() / "log").string();
+  auto child = Shell("echo started; exec sleep 30", options);
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(options.logPath) == "started\n"; }, milliseconds(5000)));
+  EXPECT_TRUE(child->Running());
+  EXPECT_EQ(child->Stop().signal, SIGTERM);
+  EXPECT_EQ(ReadFile(options.logPath), "started\n");
+}
+
+// A stream with a descriptor of its own leaves the log, and the other one stays there.
+TEST(ChildProcess, DescriptorsReplaceTheLogForTheirStream) {
+  struct Case {
+    const char* name;
+    bool lendOut;
+    bool lendErr;
+    const char* log;
+  } const cases[] = {
+      {"output", true, false, "err\n"},
+      {"errors", false, true, "out\n"},
+      {"both", true, true, ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const OpenFile out(dir.Path() / "out", O_WRONLY | O_CREAT);
+    const OpenFile err(dir.Path() / "err", O_WRONLY | O_CREAT);
+    ChildProcess::Options options;
+    options.logPath = (dir.Path() / "log").string();
+    if (c.lendOut) options.stdoutFd = out.Fd();
+    if (c.lendErr) options.stderrFd = err.Fd();
+    auto child = Shell("echo out; echo err >&2", options);
+    ASSERT_TRUE(child->WaitForExit(milliseconds(5000)).has_value()) << c.name;
+    EXPECT_EQ(ReadFile(dir.Path() / "out"), c.lendOut ? "out\n" : "") << c.name;
+    EXPECT_EQ(ReadFile(dir.Path() / "err"), c.lendErr ? "err\n" : "") << c.name;
+    EXPECT_EQ(ReadFile(options.logPath), c.log) << c.name;
+  }
+}
+
+TEST(ChildProcess, KeepsAPassedDescriptorUnderItsNumber) {
+  TempDir dir;
+  std::ofstream(dir.Path() / "passed") << "kept\n";
+  const OpenFile passed(dir.Path() / "passed", O_RDONLY);
+  ChildProcess::Options options;
+  options.logPath = (dir.Path() / "log").string();
+  options.passFds = {passed.Fd()};
+  // Not <&, because some shells take only a single digit after it.
+  auto child = Shell("cat /proc/self/fd/" + std::to_string(passed.Fd()), options);
+  const auto status = child->WaitForExit(milliseconds(5000));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (ExitStatus{0, 0}));
+  EXPECT_EQ(ReadFile(options.logPath), "kept\n");
+}
+
 TEST(ChildProcess, ThrowsWhenTheProgramCannotBeExecuted) {
   ChildProcess::Options options;
   options.argv = {"/nonexistent/program"};
